The tests for whether a header field lies inside the image are written out by hand in four places. Each copy must compare the offset with the size before it subtracts, or the subtraction wraps and a truncated or hostile image looks large enough. The 16-bit header fields also repeat a width argument and a matching narrowing cast at every read. Please have the range rule stated once and used by the header and section readers, with field reads that cannot mismatch width and type. Statuses, return values and outputs must stay exactly as they are for all inputs.

The purpose of this code is to read PE fields without ever stepping outside the bytes it is given, and the rule that guarantees this is repeated by hand. `readPeHeaders` applies it twice, once for the signature and once for the optional header's magic. `readSectionEntry` applies it to a whole section entry, and `lastSectionRawEnd` applies it to the two raw-data fields. All four have the shape "offset greater than size, or size minus offset less than the length needed".

None of the four is wrong today, so this is not a bug fix. The weakness is that the rule depends on the order of its two halves. The values are unsigned, so `image.size() - p` wraps to a huge number when `p` is past the end, and only the preceding comparison prevents that. The section reader explains this in a comment, while the other three tests rely on the same fact without saying so. Whoever writes a fifth copy has to rediscover it.

The second repetition is in the field reads. In `readCoffHeader`, four of the five fields are 16 bits wide, and each one needs the width 2 passed to `readLe` plus a `static_cast<uint16_t>` around the result. The two have to agree, but nothing ties them together: a width of 4 under the same cast would compile and happen to give the right low half, while a width of 2 on a 32-bit field would silently lose the upper half.

I want a small file-local type that holds a pointer and a size and answers both questions. `ByteView::holds(offset, length)` is the range test, written positively as `offset <= size && size - offset >= length`. This is the exact negation of the present condition, so replacing each test with `!view.holds(...)` changes no result. `u16` and `u32` pair the width with the return type, so a caller picks one name instead of a number and a cast.

An obvious alternative is a free helper function taking size, offset and length. It would centralise the range test, but `readCoffHeader` would still pass the pointer and the size separately to `readLe`, and the casts would remain. Another is to drop the explicit tests and rely on `readLe`, which reads missing bytes as zero. That would be wrong here, because a cut-off section entry would become an entry with zeros for its missing field bytes instead of a `false` return. The explicit tests have to stay in front of the reads.

The type belongs in an unnamed namespace, because the public functions do not need to mention it. The VM check passes raw buffers and lengths to `readDosHeader` and `readCoffHeader`, and the builder passes strings to `readLe`, so those signatures must stay as they are. `readCoffHeader` can build a view directly from its `bytes` and `size`, and the functions that take a `std::string` can get one from a helper, `viewOf`. That helper also gives the `reinterpret_cast`, now written both in the string overload of `readLe` and in `readPeHeaders`, a single home.

A small image shows that the boundaries hold. Suppose the PE offset is 64 and the optional header size is 0, so the optional header would start at 88 and the first section entry is also at 88. With 128 bytes, `readSectionEntry` computes 128 minus 88, which is 40, and that is not less than the 40-byte entry size, so the entry is read. The new test asks whether 40 is at least 40 and accepts it too. With 127 bytes the difference is 39, and both forms return `false`.

The opposite case is an offset far past the end. If the DOS header of a 128-byte image gives a PE offset of 0xFFFFFFF0, the present code stops at `p > image.size()` and returns `PeStatus::HeadersCut`. In `holds`, `offset <= size` is false, so the subtraction is never evaluated and the result is the same status. Had the two halves been swapped in a hand-written copy without a guard on the first, 128 minus that offset would have wrapped and looked like plenty of room.

`lastSectionRawEnd` needs some care, because it deliberately asks for less than a whole entry. With the same layout and one section, its raw-data fields start at 104, so 112 bytes are enough even though `readSectionEntry` rejects that image. I keep the length of 8 rather than making it demand the full entry size. At 111 bytes it must still return `false` before writing either output, so the test stays ahead of both assignments.

The order of work inside `readPeHeaders` matters as well. It resets `*headers`, reads the DOS header, checks that the four signature bytes exist, and only then hands the remaining bytes to `readCoffHeader`. That call still receives the start pointer advanced by `p` and the size reduced by `p`, which is safe because `holds` has just succeeded for that offset. The comment about the non-wrapping subtraction should move from `readSectionEntry` to `holds`, where the subtraction will live.

The host tests already exercise the header statuses, section index 0xFFFFFFFF and the string form of `readLe`, and they should pass unchanged. That index is a good check, since 40 times it plus a table offset of 88 is 171798691888, which `holds` receives as a 64-bit value and rejects. If I pin down anything further, it is the pairs on either side of each limit: 127 and 128 bytes for the whole entry, and 111 and 112 for the raw-data fields. I would also check that the outputs keep their earlier values when `lastSectionRawEnd` fails.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace pe {
+
+namespace {
+
+// A run of bytes in memory, with the range test and the field reads that the functions below share.
+struct ByteView {
+    const unsigned char* data;
+    size_t size;
+
+    // Whether length bytes from offset on lie wholly in the view. The subtraction cannot wrap
+    // because offset <= size is tested first.
+    bool holds(uint64_t offset, uint64_t length) const { return offset <= size && size - offset >= length; }
+    // The little-endian field at offset; as with readLe, bytes past the end read as zero.
+    uint16_t u16(uint64_t offset) const { return static_cast<uint16_t>(readLe(data, size, offset, 2)); }
+    uint32_t u32(uint64_t offset) const { return readLe(data, size, offset, 4); }
+};
+
+ByteView viewOf(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 // Bytes are taken from the highest one down, each shifted in below the previous ones; for example,
 // 0x34 0x12 with width 2 give 0x1234. Any byte at or past size reads as zero, and the at >= offset
@@ -18,7 +39,8 @@
 }
 
 uint32_t readLe(const std::string& bytes, uint64_t offset, int width) {
-    return readLe(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), offset, width);
+    const ByteView view = viewOf(bytes);
+    return readLe(view.data, view.size, offset, width);
 }
 
 // The header must begin with "MZ" and be at least kDosHeaderSize long before the PE offset field
@@ -37,29 +59,29 @@
     // Every COFF field below lies before the optional header, so this one length check covers them
     // all.
     if (size < kOptionalHeaderStart) return PeStatus::HeadersCut;
-    coff->machine = static_cast<uint16_t>(readLe(bytes, size, kMachineField, 2));
-    coff->sectionCount = static_cast<uint16_t>(readLe(bytes, size, kSectionCountField, 2));
-    coff->timeDateStamp = readLe(bytes, size, kTimeDateStampField, 4);
-    coff->optionalSize = static_cast<uint16_t>(readLe(bytes, size, kOptionalSizeField, 2));
-    coff->characteristics = static_cast<uint16_t>(readLe(bytes, size, kCharacteristicsField, 2));
+    const ByteView view{bytes, size};
+    coff->machine = view.u16(kMachineField);
+    coff->sectionCount = view.u16(kSectionCountField);
+    coff->timeDateStamp = view.u32(kTimeDateStampField);
+    coff->optionalSize = view.u16(kOptionalSizeField);
+    coff->characteristics = view.u16(kCharacteristicsField);
     return PeStatus::Ok;
 }
 
 PeStatus readPeHeaders(const std::string& image, PeHeaders* headers) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    const ByteView view = viewOf(image);
     *headers = PeHeaders();
-    PeStatus status = readDosHeader(bytes, image.size(), &headers->peOffset);
+    PeStatus status = readDosHeader(view.data, view.size, &headers->peOffset);
     if (status != PeStatus::Ok) return status;
     const uint64_t p = headers->peOffset;
     // The signature must be there in full before it can be told wrong.
-    if (p > image.size() || image.size() - p < 4) return PeStatus::HeadersCut;
-    status = readCoffHeader(bytes + p, image.size() - p, &headers->coff);
+    if (!view.holds(p, 4)) return PeStatus::HeadersCut;
+    status = readCoffHeader(view.data + p, view.size - p, &headers->coff);
     if (status != PeStatus::Ok) return status;
     headers->optionalOffset = p + kOptionalHeaderStart;
     // The two bytes of the optional header's magic must be present.
-    if (headers->optionalOffset > image.size() || image.size() - headers->optionalOffset < 2)
-        return PeStatus::HeadersCut;
-    headers->optionalMagic = static_cast<uint16_t>(readLe(image, headers->optionalOffset, 2));
+    if (!view.holds(headers->optionalOffset, 2)) return PeStatus::HeadersCut;
+    headers->optionalMagic = view.u16(headers->optionalOffset);
     // The section table follows the optional header at the size the COFF header gives. It is not
     // checked here; readSectionEntry checks each entry.
     headers->sectionTableOffset = headers->optionalOffset + headers->coff.optionalSize;
@@ -69,15 +91,15 @@
 bool readSectionEntry(const std::string& image, const PeHeaders& headers, uint32_t index, SectionEntry* entry) {
     // 64-bit arithmetic keeps kSectionEntrySize * index from wrapping for any 32-bit index.
     const uint64_t at = headers.sectionTableOffset + uint64_t{kSectionEntrySize} * index;
-    // The whole entry must lie within the image; the subtraction cannot wrap because at <= size is
-    // tested first.
-    if (at > image.size() || image.size() - at < kSectionEntrySize) return false;
-    std::memcpy(entry->name, image.data() + at, sizeof entry->name);
-    entry->virtualSize = readLe(image, at + kSectionVirtualSizeField, 4);
-    entry->virtualAddress = readLe(image, at + kSectionVirtualAddressField, 4);
-    entry->rawSize = readLe(image, at + kSectionRawSizeField, 4);
-    entry->rawOffset = readLe(image, at + kSectionRawOffsetField, 4);
-    entry->characteristics = readLe(image, at + kSectionCharacteristicsField, 4);
+    // The whole entry must lie within the image.
+    const ByteView view = viewOf(image);
+    if (!view.holds(at, kSectionEntrySize)) return false;
+    std::memcpy(entry->name, view.data + at, sizeof entry->name);
+    entry->virtualSize = view.u32(at + kSectionVirtualSizeField);
+    entry->virtualAddress = view.u32(at + kSectionVirtualAddressField);
+    entry->rawSize = view.u32(at + kSectionRawSizeField);
+    entry->rawOffset = view.u32(at + kSectionRawOffsetField);
+    entry->characteristics = view.u32(at + kSectionCharacteristicsField);
     // headerOffset records where the entry lies in the image.
     entry->headerOffset = at;
     return true;
@@ -92,9 +114,10 @@
         sectionEntryOffset(headers.peOffset, headers.coff.optionalSize, headers.coff.sectionCount - 1) +
         kSectionRawSizeField);
     // Only the two fields are read (the entry's later fields may be cut off).
-    if (fields > image.size() || image.size() - fields < 8) return false;
-    *rawSize = readLe(image, fields, 4);
-    *rawOffset = readLe(image, fields + 4, 4);
+    const ByteView view = viewOf(image);
+    if (!view.holds(fields, 8)) return false;
+    *rawSize = view.u32(fields);
+    *rawOffset = view.u32(fields + 4);
     // rawOffset and rawSize are written only on this path; on false they are left untouched.
     return true;
 }
